A delivery-status report can cover several recipients, each with its own action, status code and diagnostic. Today a report whose first recipient was relayed and whose second failed is not taken as a bounce, so a dead desk goes unnoticed. The parts can also be mixed up: a failed recipient without a diagnostic is given the text of another one. When the status part lists several complete recipient groups, a failed recipient should count first, then a delayed one, and the recipient, status code and reason should all belong to it. Other notices must read as they do now.

The problem sits in how parse reads the status part. It unfolds the whole part into one string, makes status a view of it, and then runs each expression over that entire text. The action, the recipient, the status code and the reason are therefore four independent searches, and nothing guarantees that their results describe the same recipient. find1 returns a single string per call and probably takes the first match, so the order of the groups decides what comes out.

For a report on one recipient this is harmless, because there is one value of each field to find. The format, however, allows a block of fields about the message as a whole followed by one block per recipient, with empty lines between them. A mail that was expanded to several mailboxes, or sent to more than one, can come back with quite different outcomes in those blocks.

Take a report whose first recipient has Action: relayed and Status: 2.1.9, and whose second has Action: failed, Status: 5.1.1 and a diagnostic saying that the user is unknown. With the present lines, action becomes "relayed" and the recipient is the first one. Parse refuses it, because the action is neither empty nor "failed", and ParseDelay refuses it because it is not "delayed". The failure is lost. It should instead give "failed", the second recipient, 5.1.1 and that recipient's diagnostic.

The second fault is quieter. Suppose that two recipients failed, the first with Status: 5.1.1 and no Diagnostic-Code, the second with Status: 5.2.2 and a diagnostic about a full mailbox. Today the Bounce carries the first recipient and 5.1.1, but the reason says that the mailbox is full. An operator who reads this is told something untrue about that desk. An empty reason is the honest result there, since the report gives none for the first recipient.

Both faults have one cause, so I want one remedy: decide first which recipient the notice is about, then read that recipient's fields only from its own block. I split the unfolded text at empty lines and keep the blocks that hold both an Action and a recipient field. The opening block about the message normally has neither, so it drops out without special handling.

The order of preference is failed, then delayed, and within each the earliest in the report. Failure comes first because it is the final outcome, and because the poller already tries ParseDelay only after Parse has not taken the message. A report that mixes a delay and a failure should therefore count as a failure, whichever of the two is written first. Taking the earliest of equals keeps the recipient that such a report yields today when its first complete group has failed.

I considered searching only for a failed Action anywhere in the part and leaving the other expressions alone. That would make Parse accept the first example, but with the first recipient and 2.1.9 beside the word "failed", which is worse than refusing it. I also considered returning one Bounce per recipient. Parse and ParseDelay return an optional single Bounce, and the poller turns one into one stored reply, so that would be a change across several files and a different feature.

The narrowing must not harm reports that are sloppily laid out. Some mail system may put an empty line in the middle of a recipient's fields, so that the recipient is in one block and the Action in the next. Requiring both fields in a block means that such pieces do not count as groups. When fewer than two complete groups are found, the whole status text is searched as it is now, so a report on a single recipient gives the same values as before.

The same fallback applies when there are several groups but none is failed or delayed, for example when every recipient was relayed or delivered. chosenFields then returns the full text, and parse behaves as it does at present. Parse and ParseDelay keep turning away such a report when its action is one of those other words.

Reporting-MTA has to be treated differently. It belongs to the message and not to a recipient, and it stands in the opening block that the selection leaves out. Reading it from the chosen block would empty it for every report on several recipients. It therefore stays a search over *status, while the action, the recipient expressions, the status code and the reason move to the narrower view. The prose search that runs when no status code was found moves as well, so that it cannot bring back another recipient's text.

Prose bounces without a status part take the other branch, where status is the message body. I start the new view fields as body, so those notices are searched over the same text as now and need no assignment of their own in that branch. I leave the selection out of that path on purpose, since a body is free text and its empty lines separate paragraphs, not recipients.

Lifetimes need a little care. The chosen block is a view into unfolded, just as status is, and unfolded is already declared outside the branch for that reason. The selection runs after GlobalReplace, so the string is not modified once views into it exist. Unfolding first also means that a diagnostic continued on an indented line stays within its group. A separator line made only of blanks is treated as a continuation by that step, so two groups divided that way remain one block, and the first match in it still decides.

Some comments need to follow. parse says that it leaves the Action unjudged; it still leaves acceptance to its callers, but it now uses the word to choose a recipient, and that should be stated. The statement at ParseDelay that no message satisfies both functions remains true, because parse settles on one action per message. It is worth saying there that a mixed report goes to Parse.

A test should pin down a relayed recipient followed by a failed one, checking that Parse returns the second with its own code and reason and that ReportingMTA is still filled. A delayed recipient before a failed one should satisfy Parse and not ParseDelay, and a relayed one before a delayed one should satisfy ParseDelay only. Two failures where just the second has a diagnostic should give the first recipient and an empty Reason. Finally, a report with an empty line inside its only recipient's fields should still yield the recipient and the code.

@@ -78,6 +78,53 @@
   return true;
 }
 
+// One recipient's block of a status part, with the Action reported for that recipient.
+struct recipientGroup {
+  std::string_view fields;  // a view into the status part
+  std::string action;
+};
+
+// The recipient groups of an unfolded status part, in order: the blocks between empty lines that
+// hold both a recipient field and an Action. The opening block, which speaks of the message as a
+// whole (Reporting-MTA), normally has neither and is left out, as are the pieces of a group that
+// a stray empty line broke apart.
+std::vector<recipientGroup> recipientGroups(std::string_view status) {
+  std::vector<recipientGroup> groups;
+  auto add = [&groups](std::string_view block) {
+    if (block.empty()) return;
+    std::string action = find1(X().action, block);
+    if (action.empty() || find1(X().rcptField, block).empty()) return;
+    groups.push_back({block, action});
+  };
+  size_t start = 0;
+  for (size_t pos = 0; pos < status.size();) {
+    size_t end = status.find('\n', pos);
+    size_t next = end == std::string_view::npos ? status.size() : end + 1;
+    if (text::TrimSpace(status.substr(pos, next - pos)).empty()) {
+      add(status.substr(start, pos - start));
+      start = next;
+    }
+    pos = next;
+  }
+  // The last group may end with the text, without an empty line after it.
+  add(status.substr(start));
+  return groups;
+}
+
+// The text to read one recipient's fields from. Of several groups it is the first failed one, else
+// the first delayed one, so that a recipient who got the mail does not hide one who did not. With
+// fewer than two groups, or none failed or delayed, it is the whole status part.
+std::string_view chosenFields(std::string_view status) {
+  std::vector<recipientGroup> groups = recipientGroups(status);
+  if (groups.size() < 2) return status;
+  for (std::string_view wanted : {"failed", "delayed"}) {
+    for (const recipientGroup& g : groups) {
+      if (text::EqualFold(g.action, wanted)) return g.fields;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 // The subject is lowercased before the search, so new phrases in the list must be written in lower
@@ -94,9 +141,10 @@
   return from.starts_with("mailer-daemon") || from.find("postmaster@") != std::string::npos;
 }
 
-// Leaves the Action value to the caller unjudged. Nothing comes back when the message cannot be
-// read, when it neither is a report nor looks like a bounce, or when no clue ties it to mail sent
-// from here.
+// Leaves it to the caller to accept or refuse the Action value. In a report on several recipients,
+// the Action, recipient, status code and reason are all those of the one that chosenFields picks.
+// Nothing comes back when the message cannot be read, when it neither is a report nor looks like a
+// bounce, or when no clue ties it to mail sent from here.
 std::optional<Bounce> parse(std::string_view raw, std::string& action) {
   action.clear();
   auto m = replies::ReadEntity(raw);
@@ -120,13 +168,17 @@
       return true;
     });
   }
-  // Declared outside the branch because status becomes a view into it and is read until the end.
+  // Declared outside the branch because status and fields become views into it and are read until
+  // the end.
   std::string unfolded;
+  // Where the fields of one recipient are looked for: the body, unless there is a status part.
+  std::string_view fields = body;
   if (status) {
     // The status fields are folded like header fields: read them whole.
     unfolded = std::string(*status);
     RE2::GlobalReplace(&unfolded, X().folded, " ");
     status = unfolded;
+    fields = chosenFields(unfolded);
   } else {
     status = body;
     if (!report &&
@@ -139,26 +191,27 @@
   if (!returned) returned = body;
   const expressions& x = X();
   Bounce b;
-  action = find1(x.action, *status);
+  action = find1(x.action, fields);
   bool prose = false;
   // From the strictest form to the loosest: each later expression runs when those before found
   // nothing.
-  b.Recipient = find1(x.rcptField, *status);
-  if (b.Recipient.empty()) b.Recipient = find1(x.rcptStatus, *status);
+  b.Recipient = find1(x.rcptField, fields);
+  if (b.Recipient.empty()) b.Recipient = find1(x.rcptStatus, fields);
   if (b.Recipient.empty()) {
-    b.Recipient = find1(x.rcptProse, *status);
+    b.Recipient = find1(x.rcptProse, fields);
     prose = !b.Recipient.empty();
   }
-  if (b.Recipient.empty()) b.Recipient = find1(x.rcptLine, *status);
+  if (b.Recipient.empty()) b.Recipient = find1(x.rcptLine, fields);
   b.Recipient = text::ToLower(b.Recipient);
-  b.Status = find1(x.status, *status);
+  b.Status = find1(x.status, fields);
+  // A field of the whole message, which stands outside the recipients' groups.
   b.ReportingMTA = text::ToLower(find1(x.mta, *status));
-  b.Reason = std::string(text::TrimSpace(find1(x.reason, *status)));
+  b.Reason = std::string(text::TrimSpace(find1(x.reason, fields)));
   // Without a Status field, a line of prose supplies both the code and the reason, replacing any
   // reason found above.
   if (b.Status.empty() && !report) {
     std::string st, why;
-    if (find2(x.prose, *status, st, why)) {
+    if (find2(x.prose, fields, st, why)) {
       b.Status = st;
       b.Reason = std::string(text::TrimSpace(why));
     }
@@ -183,7 +236,8 @@
 }
 
 // An absent Action counts as a failure, because prose bounces have none. Other values, such as
-// "delayed" or "relayed", are refused.
+// "delayed" or "relayed", are refused. In a report on several recipients, one failed group is
+// enough, wherever it stands.
 std::optional<Bounce> Parse(std::string_view raw) {
   std::string action;
   auto b = parse(raw, action);
@@ -191,7 +245,8 @@
   return b;
 }
 
-// Needs the word "delayed" itself, so no message satisfies both this and Parse.
+// Needs the word "delayed" itself, so no message satisfies both this and Parse: parse settles on
+// one Action, and a report with both a failed and a delayed group goes to Parse.
 std::optional<Bounce> ParseDelay(std::string_view raw) {
   std::string action;
   auto b = parse(raw, action);
